The glyph label tests stop at the first picture a label shows. They do not check what an on-screen LabelAtlas draws when it gets different text or a different first character, whether it draws again after a map that failed to load is followed by one that loads, or whether a LabelBMFont that already shows its text follows a new text. Screens that update counters and captions depend on this. Please cover these cases by drawn pixels and by label size, including that nothing of a longer earlier text stays behind. Existing checks should stay as they are.

The two cases I start from both end early. The atlas case with the missing map ends on a black pixel at (300, 200), and the bitmap font case ends on the first red pixel at the same point. Each proves one state of a label. Neither goes on to ask whether the same label, still in the group, follows what it is told next. A studio screen does exactly that when a score changes, so this is the gap I want to close.

For LabelAtlas, setProperties takes the text, the map, the cell size and the first character in one call, so a later call has to replace all of them. Several things could go wrong there without disturbing a first draw: quads of the earlier text could still be drawn, the size could stay at the earlier width, or the old first character could still be used to find cells. I want one case that separates these three faults, so it uses one label and calls setProperties three times.

The first call gives "123" with 8 × 8 cells, which is 24 × 8 and reaches from x 288 to 312 around 300. The second gives "32", which is 16 × 8 and reaches from 292 to 308. I pick x 290 and x 310 for the black checks because both lie inside the old text and outside the new one. If the first or last quad of "123" survived in its old place, one of those pixels would keep its colour. The points 296 and 304 are the middles of the two new cells and should be yellow for '3' and blue for '2'. Reversing the digits also means that an unchanged order cannot pass.

The third call gives "234" with "1" as the first character. A cell is found from the character's code minus that of the first character, so '2', '3' and '4' land in cells 1, 2 and 3, which are green, blue and yellow. If the earlier "0" were still in use, '2' would come from cell 2 and x 292 would be blue instead of green. I avoid '1' here because it would come from cell 0, and the comments on the generated map give no colour for that cell.

The recovery from a missing map belongs in the case that already produces the failure. After its black pixel, the same label gets the working map again, and I expect a size of 24 × 8 and blue at (300, 200), the middle of '2'. Today that case would pass even if a failed load left the label blank for good. I do not assert a size for the failed state itself, because whether the label drops to zero there still has to be checked, and the recovery does not depend on it.

For LabelBMFont I continue from the red 'A'. I keep the size of the single character, set "AB" and require a greater width, then look for red at x 293, where 'A' lies when "AB" is centred on 300. Red at 293 alone would be weak evidence, because a single 'A' might be wide enough to reach that far, so the width check carries most of the weight. Setting "A" again must give back exactly the kept size and red at 300. I compare sizes with each other instead of writing the font's advances into the test, since those belong to the generated font.

I considered a new label for each text, which would be simpler to read, but a fresh label has no earlier state and so cannot show any of these faults. I also considered checking only getText, but the stored string can be right while the renderer still draws the old one. Pixels and sizes together cover what a person sees and what the label reports.

Each replacement is followed by a tick before its pixels are read, because the read returns the last drawn frame. The sizes are read before that tick, as the bitmap font case already does after setting its font. The opening comment lists what the tests check, so it has to mention text and properties set again as well. The labels themselves need no change, and I expect these checks to hold with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the two glyph-based studio labels on a rendered screen. LabelAtlas cuts characters from 8
  * × 8 cells of a character-map image. LabelBMFont draws text with a bitmap font. The tests check
- * what each label draws, its size and how it behaves when its image or font fails to load.
+ * what each label draws, its size, how it follows text or properties set again while it is on
+ * screen, and how it behaves when its image or font fails to load.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
     EXPECT_EQ(dimmed.r, 0);
 }
 
+TEST_F(GlyphLabelTest, AnAtlasLabelOnScreenFollowsPropertiesSetAgain)
+{
+    const std::string charMap = resourcePath("fonts/digits_charmap.png");
+    LabelAtlas* label = LabelAtlas::create();
+    label->setPosition(GXPoint(300, 200));
+    label->setProperties("123", charMap, 8, 8, "0");
+    m_pGroup->addWidget(label);
+    tick();
+    EXPECT_TRUE(pixelNear(292, 200, kGreen));
+
+    label->setProperties("32", charMap, 8, 8, "0");
+    EXPECT_TRUE(label->getSize().equals(GXSize(16, 8)));
+    tick();
+    // Two characters reach from x 292 to 308, where the three before them reached from 288 to 312.
+    expectPixels({
+        {"nothing left of the old first character", 290, 200, kBlack},
+        {"'3' now comes first", 296, 200, kYellow},
+        {"'2' now comes second", 304, 200, kBlue},
+        {"nothing left of the old last character", 310, 200, kBlack},
+    });
+
+    // With "1" as the first character, '2' moves to cell 1, '3' to cell 2 and '4' to cell 3.
+    label->setProperties("234", charMap, 8, 8, "1");
+    tick();
+    expectPixels({
+        {"'2' from the second cell", 292, 200, kGreen},
+        {"'3' from the third", 300, 200, kBlue},
+        {"'4' from the fourth", 308, 200, kYellow},
+    });
+}
+
 TEST_F(GlyphLabelTest, AnAtlasLabelWhoseMapCannotBeLoadedDrawsNothing)
 {
     LabelAtlas* label = LabelAtlas::create();
@@ -64,6 +96,12 @@
     m_pGroup->addWidget(label);
     tick();
     EXPECT_TRUE(pixelNear(300, 200, kBlack));
+
+    // The same label draws again once it is given a map that loads.
+    label->setProperties("123", resourcePath("fonts/digits_charmap.png"), 8, 8, "0");
+    EXPECT_TRUE(label->getSize().equals(GXSize(24, 8)));
+    tick();
+    EXPECT_TRUE(pixelNear(300, 200, kBlue)) << "'2' is back in the middle";
 }
 
 // The generated bitmap font draws 'A' as a red block.
@@ -83,6 +121,17 @@
     EXPECT_GT(label->getSize().width, 0);
     tick();
     EXPECT_TRUE(pixelNear(300, 200, kRed));
+
+    // Text set while the font is showing replaces what is drawn, and the size follows it.
+    const GXSize oneCharacter = label->getSize();
+    label->setText("AB");
+    EXPECT_GT(label->getSize().width, oneCharacter.width);
+    tick();
+    EXPECT_TRUE(pixelNear(293, 200, kRed)) << "'A' makes room for 'B'";
+    label->setText("A");
+    EXPECT_TRUE(label->getSize().equals(oneCharacter));
+    tick();
+    EXPECT_TRUE(pixelNear(300, 200, kRed)) << "'A' alone is centred again";
 }
 
 TEST_F(GlyphLabelTest, ABitmapFontThatDoesNotLoadLeavesAnEmptyLabelThatStaysSafe)
